The table tests for the editing helpers check the selected flags, the selected count and the two toggles. They do not call the command that selects objects by kind, the question whether a selected object is of a given kind, the walk over the selected objects, or the question whether a selected object has a separated text. A mistake there, such as a wrong main selection or a leftover flag beyond the count being visited, would pass unnoticed in these tests. Please cover these on a bare `CDocTables`, including a selection by kind that matches nothing.

These tests run the editing helpers on a bare `CDocTables`, but they only reach part of what the selection offers. The test on leftover flags stops at `CountSelected` and `IsSelected`, and the separate-text test looks at the record fields without asking `HasSeparatedTextSelected`. `SelectByKind`, `AnySelectedOfKind` and `ForEachSelected` are not called at all. They need nothing beyond the document tables, so this fixture is the right place for them.

`SelectByKind` carries the most risk, because one call has four outcomes: the selected flags, the main selection, the `bTextRect` argument and the return value. Its declaration promises that the last object selected becomes the main selection. It also promises that the main selection and `bTextRect` stay as they are when nothing matches. A slip in any one of these could leave the other three correct, so I want to check all four together.

The fixture's three nodes cannot tell the kinds apart, so the selection test needs a more varied document. I raise the count to 4 and copy object 0 into slot 3 before changing anything else, which gives a second node with the text "abc". Object 1 then becomes an arc and object 2 a text. Objects 0, 1 and 2 get `bTextSeparate`, and object 1 loses its text. Each kind now has its own expected set, and object 1 has the flag but no text to go with it.

With that document, `SELECT_NODES` should give objects 0 and 3 with main selection 3. This also shows that an `OBJ_TEXT` object is not taken for a node. `SELECT_TEXT_RECTS` should give objects 0 and 2 with main selection 2: object 1 has the flag but an empty text, and object 3 has a text that is not separated. `SELECT_ARCS` gives object 1 alone, and `SELECT_ALL` gives all four objects with main selection 3.

The starting state matters as much as the expected one. If every object were selected beforehand, `SELECT_ALL` would pass even if it did nothing to the flags. If none were, a missing deselection would go unnoticed. I therefore start each case with objects 0 and 1 selected, so that every row has to change the flags somewhere. `SELECT_ARCS` must drop object 0, for example, while `SELECT_ALL` must add objects 2 and 3. The main selection starts at -1 and `bTextRect` starts at the opposite of the expected answer, so neither can be right by having been left alone.

The case without a match gets its own test, since there the outputs have to stay. The fixture's objects are all nodes with texts that are not separated, so both `SELECT_ARCS` and `SELECT_TEXT_RECTS` find nothing. I set the main selection to 1 and run the first call with `bTextRect` at `TRUE` and the second with it at `FALSE`, so that a function which always writes the same value fails one of the two. I do not check the selected flags after such a call. The declaration says that the others are deselected, but it does not say plainly what happens to the flags when nothing matches, and a test should not settle that by guesswork.

For the walk over the selection I prefer a small fixture helper that collects the indices through `ForEachSelected`, instead of a loop over `bSelected` in each test. The helper exercises the template itself, and comparing a vector pins down both the order and the members. In the leftover test, objects 0 and 2 are selected and slot 5 has a stale flag, with a count of 3. Today the test only learns that the count is 2 and that indices 5 and -1 are not taken as selected; with the helper it also learns that the walk visits exactly 0 and then 2.

The same test suits `AnySelectedOfKind`. I make object 1 a text, which is in use but not selected, and slot 5 an arc, which is selected but not in use. The query must then answer true for `OBJ_NODE` and false for both `OBJ_TEXT` and `OBJ_ARC`. The two false answers fail for different reasons, so they catch a missing check of the flag and a missing check of the count separately.

In the separate-text test, `HasSeparatedTextSelected` should be true just before the texts are joined back, because object 0 is selected, has "abc" and has just been separated. After the joining I set `bTextSeparate` by hand on object 1, which is selected but empty, and on object 2, which has a text but is not selected. The answer must then be false. This sits after the rectangle checks, so the 80, 40, 120 and 60 expected for object 0 are still read from the state that the toggle left.

`bTextRect` is a `BOOL`, which is a 32-bit integer here, so the table compares `bTextRect != FALSE` with a `bool` and does not insist on the value 1. The only new include is `<vector>`. The existing expectations all stay, and everything new follows from what the declarations promise. If one of the new checks failed, I would first compare the function with its declaration before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
         }
     }
     void Select(int i) { m_doc.m_pObjectWork[i].bSelected = TRUE; }
+    // The objects ForEachSelected visits, in the order it visits them.
+    std::vector<int> SelectedIndices() const
+    {
+        std::vector<int> indices;
+        ForEachSelected(m_doc, [&indices](int i) { indices.push_back(i); });
+        return indices;
+    }
     CDocTables m_doc;
 };
 
@@ -56,6 +64,13 @@
     EXPECT_EQ(CountSelected(m_doc), 2);
     EXPECT_FALSE(IsSelected(m_doc, 5));
     EXPECT_FALSE(IsSelected(m_doc, -1));
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 2}));
+
+    m_doc.m_pObjects[1].nKind = OBJ_TEXT; // in use but not selected
+    m_doc.m_pObjects[5].nKind = OBJ_ARC;  // selected but not in use
+    EXPECT_TRUE(AnySelectedOfKind(m_doc, OBJ_NODE));
+    EXPECT_FALSE(AnySelectedOfKind(m_doc, OBJ_TEXT));
+    EXPECT_FALSE(AnySelectedOfKind(m_doc, OBJ_ARC));
 }
 
 TEST_F(EditTablesTest, TextSeparateTogglesOnlySelectedObjectsWithText)
@@ -72,6 +87,8 @@
     EXPECT_EQ(m_doc.m_pObjectWork[1].nTextLines, 5);
     EXPECT_FALSE(m_doc.m_pObjects[2].bTextSeparate);   // not selected
 
+    EXPECT_TRUE(HasSeparatedTextSelected(m_doc));
+
     // Joining back puts a node's text rectangle on its box.
     EXPECT_FALSE(ToggleTextSeparate(m_doc));
     EXPECT_FALSE(m_doc.m_pObjects[0].bTextSeparate);
@@ -82,6 +99,11 @@
     EXPECT_EQ(rc.top, 40);
     EXPECT_EQ(rc.right, 120);
     EXPECT_EQ(rc.bottom, 60);
+
+    // Object 1 is selected but has no text, object 2 has a text but is not selected.
+    m_doc.m_pObjects[1].bTextSeparate = TRUE;
+    m_doc.m_pObjects[2].bTextSeparate = TRUE;
+    EXPECT_FALSE(HasSeparatedTextSelected(m_doc));
 }
 
 TEST_F(EditTablesTest, FixTogglesTheMainSelectionOnly)
@@ -96,4 +118,48 @@
     EXPECT_FALSE(m_doc.m_pObjects[1].bFixed);
 }
 
+TEST_F(EditTablesTest, SelectByKindReplacesTheSelectionAndTheMainSelection)
+{
+    // A node, an arc, a text and another node. Objects 0 and 2 have a separated text; object 1 has
+    // the flag but no text, and the text of object 3 is not separated.
+    m_doc.m_docHeader.nObjectCount = 4;
+    m_doc.m_pObjects[3] = m_doc.m_pObjects[0];
+    m_doc.m_pObjects[1].nKind = OBJ_ARC;
+    m_doc.m_pObjects[2].nKind = OBJ_TEXT;
+    for (int i = 0; i < 3; ++i)
+        m_doc.m_pObjects[i].bTextSeparate = TRUE;
+    m_doc.m_pObjects[1].szText[0] = '\0';
+
+    struct Case { int nKind; std::vector<int> selected; int nMainSel; bool textRect; };
+    const Case cases[] = {{SELECT_ALL, {0, 1, 2, 3}, 3, false},
+                          {SELECT_NODES, {0, 3}, 3, false},
+                          {SELECT_ARCS, {1}, 1, false},
+                          {SELECT_TEXT_RECTS, {0, 2}, 2, true}};
+    for (const Case& c : cases) {
+        // Objects 0 and 1 selected is no case's answer, so each case has to change the flags.
+        for (int i = 0; i < 4; ++i)
+            m_doc.m_pObjectWork[i].bSelected = i < 2 ? TRUE : FALSE;
+        m_doc.m_docHeader.nMainSel = -1;
+        BOOL bTextRect = c.textRect ? FALSE : TRUE; // the wrong answer, which the call must replace
+        EXPECT_TRUE(SelectByKind(m_doc, c.nKind, bTextRect)) << c.nKind;
+        EXPECT_EQ(SelectedIndices(), c.selected) << c.nKind;
+        EXPECT_EQ(m_doc.m_docHeader.nMainSel, c.nMainSel) << c.nKind;
+        EXPECT_EQ(bTextRect != FALSE, c.textRect) << c.nKind;
+    }
+}
+
+TEST_F(EditTablesTest, SelectByKindWithoutAMatchKeepsTheMainSelection)
+{
+    // Three nodes whose texts are not separated: there is neither an arc nor a text rectangle.
+    m_doc.m_docHeader.nMainSel = 1;
+    BOOL bTextRect = TRUE;
+    EXPECT_FALSE(SelectByKind(m_doc, SELECT_ARCS, bTextRect));
+    EXPECT_EQ(m_doc.m_docHeader.nMainSel, 1);
+    EXPECT_TRUE(bTextRect);
+    bTextRect = FALSE;
+    EXPECT_FALSE(SelectByKind(m_doc, SELECT_TEXT_RECTS, bTextRect));
+    EXPECT_EQ(m_doc.m_docHeader.nMainSel, 1);
+    EXPECT_FALSE(bTextRect);
+}
+
 } // namespace
